The WebSocket helpers for the session-server tests lean on the code those tests check. clientFrame calls WSFrame::encode, and firstFrame calls WSFrameParser, so a framing mistake that both classes share cancels out and the tests still pass. The masking key is also drawn at random, so a failing run cannot be repeated byte for byte.

Please make both helpers follow RFC 6455 independently of those two classes, and have clientFrame return the same bytes for the same arguments. Signatures stay as they are, and incomplete or malformed input to firstFrame still returns false with the outputs untouched.

The two WebSocket helpers are supposed to stand in for a phone app on the other end of the socket. Today neither does so independently. clientFrame hands its payload to WSFrame::encode with masking on and then, if fin is false, clears bit 7 of the first byte. firstFrame builds a WSFrameParser with a cap of 64 * 1024 * 1024 and no mask requirement, and reports a frame when the status is Ok. Both therefore borrow the program's own framing code.

That matters because the server under test probably uses the same two classes for its side of the connection. Suppose the encoder wrote a 16-bit extended length with its bytes swapped and the parser read it swapped as well. A 300-byte payload would go out as 0x2C 0x01 instead of 0x01 0x2C, both ends would agree on 300, and the tests would pass while a real client failed. A helper that has its own reading of the RFC turns that agreement into a failure.

The second weakness is the masking key. WSFrame::encode draws a fresh random key when asked to mask, so clientFrame returns different bytes on every call. A fault that depends on the payload bytes or the key, for example one in the unmasking loop, could appear in one run and vanish in the next. For a raw client whose purpose is byte-exact traffic, repeatable bytes are worth more than random ones.

I considered keeping WSFrame::encode and overwriting the key afterwards. That would mean unmasking and remasking the payload, and the length bytes would still come from the code under test. Cross-checking the helpers against the production classes would also keep the dependency, and it would report a mismatch far from the assertion that cares. Writing the small amount of framing directly in this file is simpler, and the includes of the two production headers can then go.

For the key I take 0x37 0xFA 0x21 0x3D, which is the key in the RFC's own masked example. Its four bytes all differ, so a key applied out of step garbles the payload instead of passing unnoticed. Masking is a plain XOR with the key repeated every four bytes, so one applyMask function serves both directions. clientFrame uses it with the fixed key, and firstFrame uses it with whatever key the received frame carries.

clientFrame builds the first byte from fin and the low seven bits of opcode. I keep seven bits and not four, because the present comment says that the RSV bits survive when FIN is cleared, and a test may want to send a frame with a reserved bit set. The second byte always has 0x80 set, since client frames are masked. Lengths up to 125 sit in that byte, lengths up to 0xFFFF take two extra bytes after the marker 126, and longer ones take eight after 127, most significant byte first.

Take clientFrame(WSFrame::Text, "ping"). Today it gives a frame that starts with 0x81, followed by a random key and a payload that depends on it. With the fixed key it is always the ten bytes 0x81 0x84 0x37 0xFA 0x21 0x3D 0x47 0x93 0x4F 0x5A. With fin set to false, only the first byte differs and becomes 0x01, just as clearing bit 7 gives now. The 300-byte payload from earlier starts 0x81 0xFE 0x01 0x2C and comes to 308 bytes in total.

firstFrame has to keep its contract exactly, because tests pass it as the condition of readUntil and call it again as the buffer grows. It must return false on a partial frame without writing to opcode, payload or consumed. I therefore compute everything in locals and assign the outputs only after the last check. The decoder first needs two bytes, then the whole header with any extended length and key, and then the payload. Comparing bytes.size() - header with the length, after header is known to fit, avoids an overflow when a corrupt length is huge.

Malformed frames also give false today, because any status other than Ok does. I keep that and spell out the rules: RSV bits set, opcodes 3 to 7 or above 10, a control frame that lacks FIN or announces more than 125 bytes, and a length that does not use the shortest form. The 64 MiB cap stays too. The parser's exact list of violations may differ slightly from mine, but the server's encoder is documented to set FIN and to use the shortest length form, so well-formed server frames are unaffected.

An unmasked server frame with 300 payload bytes shows the decoder at work. It begins 0x81 0x7E 0x01 0x2C. With only three bytes received, the header of four is incomplete and the answer is false. With 303 bytes received, the payload has 299 of its 300 bytes and the answer is still false. With 304 bytes, firstFrame reports opcode 1, the full payload and a consumed value of 304. Under the present lines, a correct parser gives the same three answers, so callers that cut frames off the buffer by consumed keep working.

Masked input to firstFrame has to keep working as well, since the current parser is constructed with its mask requirement off and the helper's declaration says that server frames may be masked. When the mask bit is set, the key occupies the last four bytes of the header, so the unmasking reads it from there. An empty payload also works: the substring is empty, applyMask has nothing to do, and consumed equals the header size.

Nothing outside this file has to follow. The signatures, including the defaults for fin and consumed, are unchanged, and the test support header never pulled in the two production headers, so tests that name WSFrame::Text or WSFrameParser::CloseInvalidPayload already get them some other way. I add cstddef and cstdint because the new code relies on size_t and the fixed-width integers directly. The comment at the top of the file says that firstFrame runs WSFrameParser, so it has to change too, and it should say why the helpers stay separate.

The existing session tests exercise the helpers against the real server, which is now a genuine check of one implementation against another. A dedicated test would be most useful at the boundaries: payloads of 125, 126, 65535 and 65536 bytes, which switch between the three length forms, each read back whole and refused with its last byte missing. The RFC's masked "Hello" frame makes a good fixed expectation for clientFrame, since the chosen key must reproduce it exactly.

@@ -3,14 +3,12 @@
  * RecordingObserver counts connect and close callbacks, and keeps the live sessions and the text
  * of every received packet behind one mutex; session threads write them and test threads read them
  * through getters that return copies. clientFrame builds a masked client frame and can clear its
- * FIN flag. firstFrame runs WSFrameParser over received bytes and reports the first complete
- * frame.
+ * FIN flag. firstFrame decodes received bytes and reports the first complete frame. Both follow
+ * RFC 6455 with code of their own, without WSFrame or WSFrameParser, so that a mistake shared by
+ * those classes cannot cancel out in the tests.
  */
 #include "KelTestSupport.h"
 #include "TestSupport.h"
-
-#include "WSFrame.h"
-#include "WSFrameParser.h"
 
 #include <QTcpServer>
 #include <QUdpSocket>
@@ -18,12 +16,30 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace KelTest {
+
+namespace {
+
+// The masking key of every client frame, taken from the masked example in RFC 6455 section 5.7.
+// It is fixed so that a test sends the same bytes on every run, and its four bytes differ so that
+// a key applied out of step garbles the payload.
+constexpr uint8_t kMaskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// XORs `text` with the repeated 4-byte key (section 5.3). A second call undoes the first.
+void applyMask(std::string &text, const uint8_t *key)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(uint8_t(text[i]) ^ key[i % 4]);
+}
+
+} // namespace
 
 int freeTcpPort()
 {
@@ -96,30 +112,60 @@
 
 std::string clientFrame(int opcode, const std::string &payload, bool fin)
 {
-    std::string f = WSFrame::encode(opcode, payload, true);
-    // Clearing bit 7 of the first byte drops FIN and keeps the RSV bits and opcode. For example,
-    // 0x81 (FIN plus text) becomes 0x01, which starts a fragmented message.
-    if (!fin)
-        f[0] = char(uint8_t(f[0]) & 0x7F);
+    // Bit 7 of the first byte is FIN; the RSV bits and opcode below it are kept as given. For
+    // example, text is 0x81 with FIN and 0x01 without, which starts a fragmented message.
+    std::string f(1, char((fin ? 0x80 : 0x00) | (opcode & 0x7F)));
+    // The second byte holds the mask bit and the length, or 126 or 127 when 2 or 8 big-endian
+    // length bytes follow. The shortest form is used.
+    const uint64_t size = payload.size();
+    const int extended = size <= 125 ? 0 : (size <= 0xFFFF ? 2 : 8);
+    f += char(0x80 | (extended == 0 ? int(size) : (extended == 2 ? 126 : 127)));
+    for (int i = extended - 1; i >= 0; --i)
+        f += char((size >> (8 * i)) & 0xFF);
+    f.append(reinterpret_cast<const char *>(kMaskKey), sizeof(kMaskKey));
+    std::string body = payload;
+    applyMask(body, kMaskKey);
+    f += body;
     return f;
 }
 
 bool firstFrame(const std::string &bytes, int &opcode, std::string &payload, size_t *consumed)
 {
-    // A fresh parser is built on every call, so no partial state carries over between calls.
-    WSFrameParser parser(64 * 1024 * 1024, false);
-    WSFrameParser::Frame f;
-    const auto r = parser.parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), f);
-    // Any status other than Ok, including input that is still incomplete, returns false and leaves
-    // all outputs untouched.
-    if (r.status != WSFrameParser::Status::Ok)
+    // Every call decodes from the first byte, so no partial state carries over between calls.
+    // Incomplete or malformed input returns false and leaves all outputs untouched.
+    if (bytes.size() < 2)
         return false;
-    opcode = f.opcode;
-    payload.assign(f.payload.begin(), f.payload.end());
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const int op = data[0] & 0x0F;
+    const int shortLength = data[1] & 0x7F;
+    // RSV bits and reserved opcodes are malformed, and so is a control frame (opcode 8 and up)
+    // that is fragmented or longer than 125 bytes.
+    if ((data[0] & 0x70) != 0 || (op > 2 && op < 8) || op > 10)
+        return false;
+    if (op >= 8 && ((data[0] & 0x80) == 0 || shortLength > 125))
+        return false;
+    const size_t extended = shortLength < 126 ? 0 : (shortLength == 126 ? 2 : 8);
+    const size_t keySize = (data[1] & 0x80) != 0 ? 4 : 0;
+    const size_t header = 2 + extended + keySize;
+    if (bytes.size() < header)
+        return false;
+    uint64_t length = extended == 0 ? uint64_t(shortLength) : 0;
+    for (size_t i = 0; i < extended; ++i)
+        length = (length << 8) | data[2 + i];
+    // A length must use its shortest form, and one frame may carry at most 64 MiB.
+    if ((extended == 2 && length < 126) || (extended == 8 && length <= 0xFFFF) || length > 64 * 1024 * 1024)
+        return false;
+    if (bytes.size() - header < length)
+        return false;
+    std::string text = bytes.substr(header, size_t(length));
+    if (keySize != 0)
+        applyMask(text, data + header - keySize);
+    opcode = op;
+    payload.swap(text);
     // The caller can use consumed to cut this frame off the front of the buffer and call again for
     // the next frame.
     if (consumed)
-        *consumed = r.consumed;
+        *consumed = header + size_t(length);
     return true;
 }
 
